When no monitor is marked as primary, which X11 allows, the demo takes the size and position of the last monitor that answers, while the recorder measures its rectangle from the first one listed. With monitors side by side, that rectangle lies off the recorded monitor, and the run ends without a recording. In that case the demo should record the first monitor that gives a size, from its top-left corner, with the console text and the output file name showing that size. A monitor whose query gives no size should be passed over. A marked primary with a size should be recorded as today.

ChooseMonitor asks for one monitor after another and writes every answer into the same MonitorChoice. It stops at the first answer whose primary is 1. If none has that value, the loop runs to its end, and m holds whatever the last successful query wrote. The comment above the function says so openly: "else the last one asked".

The struct's own comment says something different. It states that without a monitor marked as primary, the first one listed is the primary, as for the capture library. The code follows this for primaryLeft and primaryTop, which are set at index 0, but not for the width, height, left and top it returns. So the result mixes two monitors: the corner of the first and the rectangle of the last. main then subtracts one from the other and passes the difference to WebP_CreateWebPCreateAnimFromGraphicsCapture as x and y.

That function records a rectangle of the primary monitor only. It measures from that monitor's top-left corner, clips the rectangle to the monitor, and returns -7 for a rectangle that lies off it. A difference between two monitors' corners is therefore useful only if the monitors overlap.

Take two monitors, neither marked as primary: index 0 is 1920x1080 at (0, 0), and index 1 is 1280x1024 at (1920, 0). Today index 0 sets primaryLeft and primaryTop to 0, and index 1 overwrites the rest. The call receives x 1920, y 0, width 1280 and height 1024. That rectangle starts exactly at the right edge of the first monitor, so nothing of it remains after clipping, and the documented result is -7. The console announces 1280 x 1024, although no such recording is made. With the new loop, index 0 becomes the fallback, index 1 does not replace it, and the call receives 0, 0, 1920, 1080. That is the whole of the monitor the recorder works on.

A smaller weakness sits in the same loop. A failed query leaves the values alone, so m keeps the previous monitor's answer, and the code cannot tell an old answer from a new one. If index 0 fails and index 1 answers 1280x1024 at (1920, 0) without the primary mark, primaryLeft stays 0, and the call again gets x 1920. I want each query to start from zeroed values, so that an answer without a size is recognisable and can be skipped. In this example the new code passes 0, 0, 1280, 1024. If the recorder still takes index 0 as its monitor, that rectangle starts at a valid corner and is clipped where it is too large, which is the best the demo can do with the answers it has.

I considered testing the return value of GetCaptureMonitorInfo instead. The function returns an int, but its declaration does not say which value means success, and the present loop ignores it. The output values are a safer signal, because the existing comment already says that a failed query leaves them as they were. A monitor without a positive width and height cannot be recorded anyway, since the recorder refuses a width or height below 1. HasSize therefore tests exactly what the call needs.

Another way would be to keep the subtraction and only change which monitor is returned. Once the chosen monitor is always the one that serves as primary, however, left minus primaryLeft and top minus primaryTop are always 0. The two extra fields would then carry no information, and they are what allowed the mismatch in the first place. I prefer to remove primaryLeft and primaryTop and pass 0, 0, with a comment at the call that says what the origin means. A primary monitor that lies elsewhere on the X11 screen is still handled, because the recorder's rectangle never contains screen coordinates.

For a marked primary that gives a size, nothing changes. The loop still returns at the first such monitor, and today's subtraction already gives 0, 0 for it. When no query gives a size, the fallback stays at its defaults, so the call gets four zeros, as it does today when every query fails. The recorder then answers with its own error code, and I leave that path to it. The rule that a count of 1 or less still asks about index 0 also stays.

Someone running the demo without a marked primary will notice that the announced dimensions and the Captured_ file name now follow the first monitor that gives a size instead of the last one. That is intended, since both should describe what is recorded. The comment at the top of the program speaks only of the primary monitor, so it should state the fallback as well.

A test would need a capture library with controlled answers, because ChooseMonitor is local to this program. It should pin down four cases: two side-by-side monitors without a primary give the first one's size, a primary at index 1 still wins over index 0, a failed query at index 0 lets index 1 be chosen, and no usable answer keeps 0 x 0. In each case the x and y that reach the recorder should be 0.

@@ -1,8 +1,9 @@
-// The demo program: records the primary monitor for 30 seconds at 30 frames
-// per second through the capture library into Captured_<w>x<h>.webp beside
-// the program, telling on the console what it does. It takes no arguments;
-// it waits 3 s before recording (a key press starts at once) and for a key
-// press at the end. Exit code 0 on every path.
+// The demo program: records the primary monitor (when none is marked so, the
+// first one that gives a size) for 30 seconds at 30 frames per second through
+// the capture library into Captured_<w>x<h>.webp beside the program, telling
+// on the console what it does. It takes no arguments; it waits 3 s before
+// recording (a key press starts at once) and for a key press at the end.
+// Exit code 0 on every path.
 #include <cstdio>
 #include <string>
 
@@ -25,25 +26,28 @@
 
 struct MonitorChoice {
   int left = 0, top = 0, width = 0, height = 0, primary = 0;
-  // Where the primary monitor's corner lies on the screen: the recorder's
-  // rectangle is relative to it. On X11 the primary need not be at the
-  // screen's origin. Without a monitor that says so, the first one listed
-  // is the primary, as for the capture library.
-  int primaryLeft = 0, primaryTop = 0;
+  // False for a failed query, which leaves the values at 0.
+  bool HasSize() const { return width > 0 && height > 0; }
 };
 
-// The first monitor that says it is primary, else the last one asked; the
-// answers are taken as they come (a failed query leaves the values).
+// The monitor to record: the first one that says it is primary, else the
+// first one that answers. On X11 there need not be a primary; the capture
+// library then takes the first one listed, and the recorder's rectangle is
+// relative to that one. Monitors without a size are passed over; when no
+// monitor has one, the result is 0 x 0.
 MonitorChoice ChooseMonitor(const kestrin::CaptureBinding& capture) {
-  MonitorChoice m;
+  MonitorChoice fallback;
   const int count = capture.GetMonitorCount();
   const int asked = count <= 1 ? 1 : count;
   for (int index = 0; index < asked; ++index) {
+    // New for each query: a failed one must not repeat the answer before it.
+    MonitorChoice m;
     capture.GetCaptureMonitorInfo(index, &m.left, &m.top, &m.width, &m.height, &m.primary);
-    if (index == 0 || m.primary == 1) m.primaryLeft = m.left, m.primaryTop = m.top;
-    if (m.primary == 1) break;
+    if (!m.HasSize()) continue;
+    if (m.primary == 1) return m;
+    if (!fallback.HasSize()) fallback = m;
   }
-  return m;
+  return fallback;
 }
 
 long FileSize(const std::string& path) {
@@ -81,9 +85,10 @@
   demo::ConsoleKeys keys;
   keys.WaitForKey(kCountdownMs);
   const std::u16string wideOutput = platform::Utf8ToUtf16(output);
+  // The rectangle is relative to the recorded monitor's own corner, wherever
+  // that lies on the screen: the whole monitor starts at (0, 0).
   const int32_t result = WebP_CreateWebPCreateAnimFromGraphicsCapture(
-      monitor.left - monitor.primaryLeft, monitor.top - monitor.primaryTop, monitor.width, monitor.height, kSeconds,
-      kFps, wideOutput.c_str(), 1, 0,
+      0, 0, monitor.width, monitor.height, kSeconds, kFps, wideOutput.c_str(), 1, 0,
       &kestrin::DefaultEncoderConfig, nullptr);
   Line("Return: " + std::to_string(result));
   library.Unload();
